The commands `report`, `upload` and `restore` accept the name of an archived folder, but the command line has no way to show which folders exist. A user has to open the data folder and read the names there.

Add a command `archive` that lists the archived folders in the order they were made, with what each holds, its job number and its files. `--fetched`, `--sent`, `--registers` and `--job N` should narrow the list, as should a given `--year`. An empty archive or an empty selection gives a message and status 1. The help should describe the command.

The usage text offers `report [ARKIVMAPPE]` and `upload [ARKIVMAPPE]`, and `restore` takes a folder as well. Of the commands registered in `Parse`, only `report` prints a name that can stand in that place, and only that of the one fetch it shows. Without an operand, `report` and `upload` use the newest fetch. As soon as the user wants an older one, the exact folder name has to come from a file manager.

The names are not easy to guess either. A folder is named by the moment and by what was done, for example "2026-05-20 10.00.00 Høstvekt hentet", so it has seconds in it and a Norwegian letter. `season` does show the fetches of one year, but a send or a replaced register is not a fetch, so it does not help someone who wants to restore. A separate command for the whole archive is the natural place.

The building blocks are already declared in headers that this code includes. `ArchivedFolders` with an empty ending gives all archived folders in the order they were made, whatever the clock said. `ArchivedJobKind` tells the job kind of a fetch or a send from the folder name, and gives -1 for anything else. `SemicolonText` turns a heading and rows into semicolon lines. The new code therefore mostly has to classify, filter and print. I keep the order that `ArchivedFolders` gives, because sorting by name would undo its promise about a clock that was set back.

I consider walking the "Arkiv" folder directly and reject it. `ArchivedFolders` already leaves out links and folders that are still being made, and a second walk would have to repeat those rules. I also reject extending `report` with a listing option, because `report` is about one fetch, while this list also covers sends and registers.

For the contents I want words that lead to the next command. A fetch becomes "henting", which is what `report` and `upload` work from. A send becomes "sending". A folder that is neither of these but holds `Sauer.Data` becomes "register", which is what `restore` needs. I look for the file itself rather than for the ending "Innlesing", because a restore also archives the register it replaces, under "Gjenoppretting".

Looking for the file also separates a case that the name would hide. The first import into an empty data folder has no register to replace, so its archived folder probably holds the flock file alone. `RestoreRegister` throws when the folder has no register. Such a folder is listed as "uten register" and is left out by `--registers`, so the user does not pick a name that cannot work.

The file names get a column of their own. They show whether a fetch kept its upload file, which is probably what decides whether `upload` can write it again. A directory walk gives the names in no fixed order, so I sort them to keep the output stable. The walk uses the `std::error_code` overloads, so a folder that cannot be read gets an empty or shortened file column instead of stopping the whole list. That is also why `<system_error>` is now included directly.

The three content flags add up: `--fetched --sent` shows both kinds, and with none of the three the content is not restricted. `--job` goes through `Choice` with the limits 0 and 4 and the fallback -1, so `--job 0` is a real filter and `--job 5` is misuse. A register has no job number, so `--registers` together with `--job` would leave the registers out every time. I refuse that pair as misuse with its own message rather than let it end in an unexplained empty list.

`--year` needs care, because `context.thisYear` is filled from the clock when the option is absent. If the filter used it unconditionally, the list would silently hide all older years, and older folders are the main reason to ask. The filter therefore checks `options.values.count("--year")` first. The year comes from the first ten characters of the folder name through `IsoTextToDate`, and a name that does not start with a date is left out when a year is given.

Today `archive` is not among the names given to `add_subcommand`, so the line ends as misuse and shows nothing of the archive. Take a data folder whose archive holds "2026-05-20 10.00.00 Høstvekt hentet" with `Resultat.Txt` and `Rapport.csv` in it. The new command prints the heading `Mappe;Innhold;Jobb;Filer` and then the cells "2026-05-20 10.00.00 Høstvekt hentet", "henting", "2" and "Rapport.csv, Resultat.Txt", and it returns 0. The first cell can be given to `report` as it stands, inside quote marks because of the blanks.

Now add "2026-04-02 09.15.00 Innlesing" with only a flock file in it. The plain list has a row for it with "uten register" and an empty job cell. `--registers` matches neither folder, so the message about the selection goes to `err` and the status is 1. `--year 2025` ends the same way, while `--year 2026` shows both folders.

Nothing to list gives status 1, as `report` does without an archived fetch. An archive without folders and a selection that matches none get different messages, because in the second case the user should look at the options that were typed. The heading is not printed in either case, so `out` stays empty. The command only reads, so it takes no `FolderLock`, and `ArchivedFolders` already passes over a folder that is being made.

In `Parse` the new subcommand must also be in the loop that calls `fallthrough`, or `archive --data MAPPE` would be refused while `--data MAPPE archive` works. It has no operand, so it gets the same empty second word as `season`. That is harmless because the new function does not read `options.words`, but the comment that mentions only `season` has to name both. The usage text and the explanation are written by hand, so both need the command too, and `RunCommand` needs a branch before its final throw.

A test should build an archive with a fetch, a send, an import with a register and an import without one, and check the row of each. It should then check each content flag alone, two of them together, `--job 0`, and `--year` both given and absent. It should also pin status 1 with empty output for an empty archive and for an empty selection, and status 2 for `--job 5` and for `--job 2 --registers`. Finally, passing a listed fetch name back to `report` would confirm that the name is usable.

@@ -47,6 +47,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace flokk {
 
@@ -69,6 +70,7 @@
     "  flokkregorv-cli [VALG] upload [ARKIVMAPPE] [--out MAPPE]\n"
     "  flokkregorv-cli [VALG] history ØREMERKE\n"
     "  flokkregorv-cli [VALG] season [--missing]\n"
+    "  flokkregorv-cli [VALG] archive [--fetched] [--sent] [--registers] [--job N]\n"
     "  flokkregorv-cli --help | --version\n"
     "Valg: --data MAPPE  --prodnr TEKST  --herd TEKST  --scheme N  --year ÅÅÅÅ\n"
     "      --now \"ÅÅÅÅ-MM-DD tt:mm\"\n";
@@ -98,6 +100,11 @@
     "  history  Viser alle veiingene av et dyr i arkivet, eldste først, med tilveksten.\n"
     "  season   Viser alle hentingene i året (--year) side om side. --missing: dyra i\n"
     "           registeret som ingen veiing i året har lest, med siste lesing.\n"
+    "  archive  Viser mappene i arkivet i den rekkefølgen de ble laget, med navnet som\n"
+    "           report, upload og restore tar, og filene i dem. --fetched: bare hentinger\n"
+    "           (til report og upload). --sent: bare sendinger. --registers: bare registre\n"
+    "           (til restore). --job: bare jobben med dette nummeret, 0 til 4. Når --year\n"
+    "           er gitt, vises bare mappene fra det året.\n"
     "\n"
     "Valg:\n"
     "  --data    datamappa (standard: mappa til programmet)\n"
@@ -194,10 +201,15 @@
     history->add_option("ØREMERKE", operand)->required();
     CLI::App* season = app.add_subcommand("season");
     flag(*season, "--missing");
+    CLI::App* archive = app.add_subcommand("archive");
+    for (const char* name : {"--fetched", "--sent", "--registers"})
+        flag(*archive, name);
+    text(*archive, "--job");
     // None is allowed too: --help and --version stand alone, and RunCommand has its own message
     // for a line without a command.
     app.require_subcommand(0, 1);
-    for (CLI::App* command : {import, restore, send, fetch, list, report, upload, history, season})
+    for (CLI::App* command :
+         {import, restore, send, fetch, list, report, upload, history, season, archive})
         command->fallthrough(); // the common options may follow the command too
 
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend()); // as CLI11 takes them
@@ -228,8 +240,8 @@
         options.words.push_back(command->get_name());
         // For list, report and upload a missing operand leaves words with one entry, which
         // ArchivedFetch takes as a wish for the last fetch. The others get a second entry even
-        // when it is empty: restore alone becomes {"restore", ""}, and season carries an empty
-        // word it does not read.
+        // when it is empty: restore alone becomes {"restore", ""}, and season and archive carry
+        // an empty word they do not read.
         if (!operand.empty() || (command != list && command != report && command != upload))
             options.words.push_back(operand);
     }
@@ -640,6 +652,118 @@
     return 0;
 }
 
+// What an archived folder holds, by the commands that can use it: report and upload take a fetch,
+// restore takes a register.
+enum class ArchivedContent { Fetched, Sent, Register, WithoutRegister };
+
+struct ArchivedEntry {
+    std::string name; // UTF-8, as the other commands take it
+    ArchivedContent content = ArchivedContent::WithoutRegister;
+    int jobKind = -1;               // of a fetch or a send, else -1
+    std::vector<std::string> files; // UTF-8, sorted
+};
+
+const char* ContentText(ArchivedContent content) {
+    switch (content) {
+    case ArchivedContent::Fetched:
+        return "henting";
+    case ArchivedContent::Sent:
+        return "sending";
+    case ArchivedContent::Register:
+        return "register";
+    case ArchivedContent::WithoutRegister:
+        break;
+    }
+    return "uten register";
+}
+
+// The plain files of a folder, sorted since the system gives them in no fixed order. A folder that
+// cannot be read gives the names found so far, so that it does not stop the list of the others.
+std::vector<std::string> PlainFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.push_back(PathText(entry->path().filename()));
+        entry.increment(problem);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+ArchivedEntry EntryOf(const fs::path& folder) {
+    ArchivedEntry entry;
+    entry.name = PathText(folder.filename());
+    entry.files = PlainFileNames(folder);
+    const int fetched = ArchivedJobKind(folder, true);
+    const int sent = ArchivedJobKind(folder, false);
+    // The register is looked for by its file and not by the folder's name: a first import had none
+    // to replace, and a restore archives one too.
+    if (fetched >= 0) {
+        entry.content = ArchivedContent::Fetched;
+        entry.jobKind = fetched;
+    } else if (sent >= 0) {
+        entry.content = ArchivedContent::Sent;
+        entry.jobKind = sent;
+    } else if (std::find(entry.files.begin(), entry.files.end(), RegisterFileName) !=
+               entry.files.end()) {
+        entry.content = ArchivedContent::Register;
+    }
+    return entry;
+}
+
+// Whether the options leave the folder in the list. jobKind -1: any job.
+bool IsWanted(const ArchivedEntry& entry, const Options& options, const Context& context,
+              int jobKind) {
+    // The three flags add up; with none of them the content does not matter.
+    const bool fetched = options.has("--fetched");
+    const bool sent = options.has("--sent");
+    const bool registers = options.has("--registers");
+    if ((fetched || sent || registers) &&
+        !(fetched && entry.content == ArchivedContent::Fetched) &&
+        !(sent && entry.content == ArchivedContent::Sent) &&
+        !(registers && entry.content == ArchivedContent::Register))
+        return false;
+    if (jobKind >= 0 && entry.jobKind != jobKind)
+        return false;
+    // thisYear is the clock's year when --year was not typed, and must not hide the older folders.
+    if (!options.values.count("--year"))
+        return true;
+    const auto made = IsoTextToDate(entry.name.substr(0, 10));
+    return made && made->year == context.thisYear;
+}
+
+int ArchiveCommand(const Options& options, const Context& context, std::ostream& out,
+                   std::ostream& err) {
+    const int jobKind = Choice(options, "--job", 0, 4, -1);
+    if (jobKind >= 0 && options.has("--registers"))
+        throw UsageError("--job gjelder hentinger og sendinger, ikke --registers.");
+    const std::vector<fs::path> folders = ArchivedFolders(context.data, "");
+    if (folders.empty()) {
+        err << "Det er ingenting i arkivet ennå.\n";
+        return 1;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const fs::path& folder : folders) {
+        const ArchivedEntry entry = EntryOf(folder);
+        if (!IsWanted(entry, options, context, jobKind))
+            continue;
+        std::string files;
+        for (const auto& file : entry.files)
+            files += (files.empty() ? "" : ", ") + file;
+        rows.push_back({entry.name, ContentText(entry.content),
+                        entry.jobKind < 0 ? std::string() : std::to_string(entry.jobKind), files});
+    }
+    if (rows.empty()) {
+        err << "Ingen mapper i arkivet passer til valgene.\n";
+        return 1;
+    }
+    out << SemicolonText({"Mappe", "Innhold", "Jobb", "Filer"}, rows);
+    return 0;
+}
+
 int RunCommand(const std::vector<std::string>& arguments, const std::string& programFolder,
                std::ostream& out, std::ostream& err) {
     try {
@@ -697,6 +821,8 @@
             return History(options, context, out, err);
         if (command == "season")
             return SeasonCommand(options, context, out, err);
+        if (command == "archive")
+            return ArchiveCommand(options, context, out, err);
         throw UsageError("Ukjent kommando: " + command);
     } catch (const UsageError& error) {
         // Stands before the handler for std::exception, from which UsageError derives; the other
